With parameter checking turned off, the SQL text goes to the server as written, which a block whose body uses :VARIABLE needs. If such a text also has its own '?' markers, though, prepare refuses it with a marker count error, so an EXECUTE BLOCK with input values cannot be run at all. Let these statements prepare, and let callers set their values through the existing parameter interface once the statement is prepared, by zero-based index or by the names "1", "2" and so on in marker order. Statements with named parameters must keep their present count check.

The need comes from two places that each make sense alone. In setSql, the branch for paramCheck off copies the text into serverText_ and clears both paramPositions_ and paramNames_, so paramValues_ is assigned with size zero. In prepare, the marker count that the server reports must equal the size of paramPositions_, or an Error is thrown. With checking off that size is always zero, so the first '?' in the text makes the statement impossible to prepare.

Take "SELECT NOME FROM T WHERE ID = ?" with checking off. The server reports one marker, paramPositions_ is empty, and prepare throws "The statement has 1 parameter markers, 0 named parameters". For a plain query the caller can write :ID with checking on instead. For EXECUTE BLOCK (X INTEGER = ?) with :X in its body there is probably no such way out, because named parsing would take the body's :X for a parameter too. Checking off exists for exactly that kind of text, since procedure bodies use :VARIABLE.

The server already knows how many markers there are, so I take the count from the input metadata instead of scanning the text for '?'. A scan would have to skip string literals, quoted identifiers and comments, and it could disagree with the server. Once inCount is known and checking is off, prepare fills paramPositions_ and paramNames_ with the numbers of the markers and gives paramValues_ one null value per marker. The query above then gets the single name "1", and the block with two inputs gets "1" and "2". The count comparison that follows finds equal sizes and does not throw.

I use numbers as names because the rest of the class works by name, and distinct names keep every marker a separate parameter. The binding code probably looks each value up through these two lists, so it should need no change, but that is worth confirming with a test that executes a statement. The names start at 1, as SQL positions usually do, while param(int) counts from zero; param(0) therefore has the name "1". That offset is a little awkward, so the comment on the helper states it.

A statement can be prepared again with the same text, for example after a reconnect, and a caller would expect the values it has set to survive that. So I fill the lists only when their size differs from inCount. On a second prepare of the same text the sizes agree, and the values remain. A new text goes through setSql, which clears the lists, so values of an earlier statement cannot carry over. A text without markers has a count of zero and an empty list, and nothing happens to it.

The lists now take their size from inCount, so the count itself has to be trusted. At present the status is not checked directly after getCount, and a failed call could look like a statement with no markers. I therefore add status.check() right there, before the count is used.

Callers notice two things. The parameters of such a text exist only after prepare, so paramCount() is zero until then and values have to be set between prepare and execQuery. Also, a text with '?' that used to fail in prepare now goes through, and a marker left without a value starts as a null QVariant, which should reach the server as NULL. With checking on, the lists are left alone, and a mismatch still throws the same message.

A test should turn checking off, prepare a query with two '?' markers, and expect paramCount() of 2 and the names "1" and "2". It should then set both values, one by index and one by name, and compare the row that comes back. A second case should run an EXECUTE BLOCK that has an input marker and uses :VARIABLE in its body. A third should free the handle, prepare again and find the values still set. The last should keep checking on with a bare '?' next to a named parameter and expect the Error as today.

@@ -1,6 +1,8 @@
 /*
  * Runs one SQL statement through the Firebird object API. setSql rewrites named parameters into
  * positional markers, and prepare reads the statement type and its input and output metadata.
+ * With paramCheck off the text is sent as written, and prepare names its own '?' markers by their
+ * number, so that they can be set like named parameters once the statement is prepared.
  * prepare also lays out a single row buffer whose layout is described by the Column offsets.
  * execQuery binds the current parameter values into an input message, building new bind metadata
  * only when the bound type signature changes, and then either opens a cursor and fetches the first
@@ -117,6 +119,16 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Parameter names for the '?' markers of a text that is sent as written: "1", "2" and so on, in
+// marker order. The names count from 1 while parameter indexes count from 0, so index 0 is "1".
+// Each marker gets a name of its own and therefore a value of its own.
+QStringList markerNames(unsigned count) {
+  QStringList names;
+  names.reserve(count);
+  for (unsigned number = 1; number <= count; ++number) names.append(QString::number(number));
+  return names;
+}
+
 // SQL_* type, length and charset one bound value is sent as.
 struct BindType {
   unsigned type;
@@ -319,6 +331,8 @@
     paramNames_ = std::move(parsed.names);
   } else {
     serverText_ = text;
+    // Only the server can tell how many '?' markers this text has, so it has no parameters until
+    // prepare has read the count and numbered them.
     paramPositions_.clear();
     paramNames_.clear();
   }
@@ -398,8 +412,17 @@
     outMeta_.reset(stmt->getOutputMetadata(&status));
     status.check();
     const unsigned inCount = inMeta_->getCount(&status);
-    // Each positional marker must correspond to one parsed name position; any mismatch fails the
-    // prepare.
+    // Checked at once, because a failed call must not pass for a statement without markers.
+    status.check();
+    // A text sent as written has no parsed names, so its markers are numbered here. When the same
+    // text is prepared again the sizes already agree, and the values set so far are kept.
+    if (!paramCheck_ && inCount != static_cast<unsigned>(paramPositions_.size())) {
+      paramPositions_ = markerNames(inCount);
+      paramNames_ = paramPositions_;
+      paramValues_.assign(inCount, QVariant());
+    }
+    // With paramCheck on, each positional marker must correspond to one parsed name position; any
+    // mismatch fails the prepare. Numbered markers always match.
     if (inCount != static_cast<unsigned>(paramPositions_.size()))
       throw Error(QStringLiteral("The statement has %1 parameter markers, %2 named parameters")
                       .arg(inCount)
